The UI data tests load a scene whose event triggers bind press, drag and release to methods by name, but no trigger there binds a click. A scene author can write that binding, so a break in it would pass these tests unnoticed.

We want click bindings loaded from scene data to be covered. The tests should show when a press counts as a click, how clicks on child graphics and scripted clicks arrive, and the order of calls. They should also cover a disabled trigger, and click bindings whose method is missing or whose target is gone.

`EventTrigger` knows four event types: `PointerDown`, `PointerUp`, `PointerClick` and `Drag`. The `Steering` stand-in in these tests records `down`, `drag`, `up` and `next`. The first three are the handlers for press, drag and release, and `next` is what the button's `onClick` runs. No method on `Steering` is meant for a click that arrives through a trigger, so that path from data to method goes unexercised here.

The button does not close this gap. Its `onClick` list in the scene also names a target and a method, but `Button` and `EventTrigger` are separate behaviours with separate lists. A trigger entry additionally carries an event name that has to be turned into an enum value. If the name `PointerClick` stopped loading, or the trigger stopped forwarding `onPointerClick`, the two `next` calls the button test expects would still arrive.

I therefore want a trigger in the scene that binds a click and nothing else. I call the object `Bomb` and give it a single `PointerClick` entry pointing at id 9, the plane, with the method `Steering.onBomb`. With only one binding, a press or drag on it leaves `calls` empty, and any `bomb` in the list can only come from a click.

Adding the entry to an object built in test code would be shorter, but it would skip the part I care about most, which is reading the event name from the file. The other option is to add a click entry to the steering area. That would put extra names into the call lists of tests that release the pointer there, so a separate object leaves the existing expectations alone.

The position follows from the numbers in the scene. Anchors and pivot are all at the lower-left corner, the position is 10, 10 and the size is 60 by 40, so the rectangle covers x from 10 to 70 and y from 10 to 50. The existing pointer tests press at 400, 300 and, for the button, near the lower-right corner, so none of them should touch the new area. I assert the rectangle as well, because every later coordinate depends on it.

`Steering` needs the matching `onBomb`, and the registry needs it under the same string. `ComponentRegistry::invoke` looks methods up by that name, so leaving out the registration would turn each click into a logged failure instead of a call. I also add a small `click` helper to the fixture, since most of the new cases press and release at one point. It is just `down` followed by `up`, so each step still gets its own frame.

The first case fixes what counts as a click. The event system documents that a click follows when the release lands on the click handler found at the press. Pressing at 20, 20 must leave `calls` empty, and releasing at 60, 40 must give exactly `bomb`. The two points differ on purpose, because a click is about the object and not about the pointer standing still.

The same case then covers two presses that are not clicks. A press at 30, 30 released at 400, 300 must leave the list empty: the drag and the release belong to the bomb area, which binds neither, and the release lands on another object. In the other direction, a press at 400, 300 released at 30, 30 must give `down` and `up` from the steering area and no `bomb`. Together they catch a system that looks only at where the press began or only at where it ended.

The next case is about hierarchy. Handlers are found on the hit object or above it, so I put an icon with an image and no handler inside the bomb area. The box is 5, 5, 20, 20 in its parent, which is x and y from 15 to 35 on the screen. A click at 25, 25, a scripted click on `HUD/Bomb/Icon` and one on `HUD/Bomb` should each add one `bomb`. A press on the icon released beside it at 60, 40 should still count, because both points lead to the same handler.

Order deserves its own case. A release and its click happen in the same `up`, and the documented order is the release first and the click after it. I append a `PointerUp` entry and a second `PointerClick` entry behind the loaded one, so the list reads click, release, click. The expected calls are `up`, `bomb`, `next`. The `up` has to overtake the entry in front of it, while the two click entries have to keep their own order, so a dispatcher that simply walks the list once would fail.

A disabled trigger is the remaining ordinary case. Only enabled handlers receive events, but the image on the object is still the topmost raycast target. A click at 30, 30 with the trigger disabled should therefore leave `calls` empty, and that also means that the steering area underneath does not receive the press. After `setEnabled(true)` the same click should give `bomb`, which shows that the binding survives being switched off.

The failure cases fit into the existing test for bad bindings. Its message says that the other bindings still ran, but the failing entry there is probably the last one for its event. If so, a run that stops at the first failure would still satisfy it. For the click I append `Steering.onJump`, which is not registered, and behind it another `Steering.onBomb`. One click must then log the missing method and give `bomb` twice, once from each side of the failure. I only use `push_back` here, which asks nothing new of the entry type.

Once the plane is destroyed, the click binding should report a missing target just as the press does. The second press at 400, 300 is still open at that point, so I release it first, clear the log and then click the bomb area. The expected line has the same shape as the one already checked for the steering area, with `Steering.onBomb` as the method and `Bomb` as the object. The comment above the earlier `logs.clear()` speaks of the first press alone, so it has to mention the click as well.

I keep the expectations to full call lists wherever something is meant to run, since an extra call then fails as surely as a missing one. For the log I use `contains` and not a count, because I only care that the line is present. What still has to be checked is that the enum table behind the data uses `PointerClick` as the spelling. The enum has that name and the other events are written as their enumerators, so it very probably does, and the first new case would show otherwise at once.

@@ -51,6 +51,7 @@
     void onDrag() { calls.push_back("drag"); }
     void onPointerUp() { calls.push_back("up"); }
     void onNext() { calls.push_back("next"); }
+    void onBomb() { calls.push_back("bomb"); }
 };
 
 // Objects refer to each other by id. The triggers and the button point at id 9, which is listed
@@ -80,6 +81,14 @@
       {"type": "Image"},
       {"type": "Button", "fields": {"onClick": [{"target": {"ref": 9}, "method": "Steering.onNext"}]}},
       {"type": "Shadow", "fields": {"effectDistance": [2, -2], "effectColor": [0, 0, 0, 1]}}]},
+    {"id": 5, "name": "Bomb", "parent": 1,
+     "transform": {"position": [10, 10, 0]},
+     "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                           "sizeDelta": [60, 40]}},
+      {"type": "Image"},
+      {"type": "EventTrigger", "fields": {"triggers": [
+        {"event": "PointerClick", "target": {"ref": 9}, "method": "Steering.onBomb"}]}}]},
     {"id": 9, "name": "Plane", "components": [{"type": "Steering"}]}
   ]
 })";
@@ -129,12 +138,19 @@
         ComponentRegistry::addMethod<Steering>("onDrag", &Steering::onDrag);
         ComponentRegistry::addMethod<Steering>("onPointerUp", &Steering::onPointerUp);
         ComponentRegistry::addMethod<Steering>("onNext", &Steering::onNext);
+        ComponentRegistry::addMethod<Steering>("onBomb", &Steering::onBomb);
     }
     void TearDown() override {
         Assets::clearCache();
         Resources::setRoot({});
         std::filesystem::remove_all(folder);
         UiTest::TearDown();
+    }
+
+    // A press and a release at one point, each in a frame of its own.
+    void click(float x, float y) {
+        down(x, y);
+        up(x, y);
     }
 
     std::filesystem::path folder;
@@ -163,6 +179,90 @@
     // One "next" comes from the pointer and one from the scripted click. No "down" appears, so the
     // button kept the press from the area beneath.
     EXPECT_EQ(plane->calls, (std::vector<std::string>{"next", "next"}));
+}
+
+// The bomb area binds the click and nothing else, so the list of calls stays empty until a press
+// turns out to be a click.
+TEST_F(UiDataTest, AClickBindingRunsWhenPressAndReleaseLandOnItsObject) {
+    ASSERT_TRUE(SceneLoader::loadInto(engine.world(), "UiScene"));
+    Steering* plane = engine.world().findFirst<Steering>();
+    ASSERT_NE(plane, nullptr);
+    GameObject* bomb = engine.world().findByPath("HUD/Bomb");
+    auto* trigger = bomb->getComponent<EventTrigger>();
+    ASSERT_EQ(trigger->triggers.size(), 1u);
+    EXPECT_EQ(trigger->triggers[0].event, EventTrigger::EventType::PointerClick);
+    // The points below are chosen from this: x runs from 10 to 70 and y from 10 to 50.
+    EXPECT_EQ(bomb->getComponent<RectTransform>()->screenRect(), (Rect{10, 10, 60, 40}));
+
+    down(20, 20);
+    EXPECT_TRUE(plane->calls.empty()) << "a press alone is no click";
+    // Another point of the same object: the click asks for the object, not for a still pointer.
+    up(60, 40);
+    EXPECT_EQ(plane->calls, (std::vector<std::string>{"bomb"}));
+
+    // Released over the steering area. The drag and the release still belong to the bomb area,
+    // which binds neither.
+    plane->calls.clear();
+    down(30, 30);
+    drag(400, 300);
+    up(400, 300);
+    EXPECT_TRUE(plane->calls.empty());
+
+    // The other way round, the steering area keeps its release and the bomb area gets no click.
+    down(400, 300);
+    up(30, 30);
+    EXPECT_EQ(plane->calls, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiDataTest, ClicksOnAChildAndScriptedClicksReachTheClickBinding) {
+    ASSERT_TRUE(SceneLoader::loadInto(engine.world(), "UiScene"));
+    Steering* plane = engine.world().findFirst<Steering>();
+    ASSERT_NE(plane, nullptr);
+    // Covers x and y from 15 to 35 on the screen and has no handler, so its clicks go to the
+    // trigger above it.
+    makeGraphic("Icon", engine.world().findByPath("HUD/Bomb"), {5, 5, 20, 20});
+
+    click(25, 25);
+    Input::pushClick("HUD/Bomb/Icon");
+    engine.frame(kFrame);
+    Input::pushClick("HUD/Bomb");
+    engine.frame(kFrame);
+    EXPECT_EQ(plane->calls, (std::vector<std::string>{"bomb", "bomb", "bomb"}));
+
+    // From the icon to the area beside it: two graphics, but the same click handler.
+    plane->calls.clear();
+    down(25, 25);
+    up(60, 40);
+    EXPECT_EQ(plane->calls, (std::vector<std::string>{"bomb"}));
+}
+
+TEST_F(UiDataTest, TheReleaseRunsBeforeTheClickAndClickEntriesKeepTheirOrder) {
+    ASSERT_TRUE(SceneLoader::loadInto(engine.world(), "UiScene"));
+    GameObject* plane = engine.world().findByPath("Plane");
+    auto* trigger = engine.world().findByPath("HUD/Bomb")->getComponent<EventTrigger>();
+    // The release entry goes behind the loaded click entry, so its place in the list cannot be
+    // what makes it run first.
+    trigger->triggers.push_back(
+        {EventTrigger::EventType::PointerUp, {plane, "Steering.onPointerUp"}});
+    trigger->triggers.push_back({EventTrigger::EventType::PointerClick, {plane, "Steering.onNext"}});
+    click(30, 30);
+    EXPECT_EQ(plane->getComponent<Steering>()->calls,
+              (std::vector<std::string>{"up", "bomb", "next"}));
+}
+
+TEST_F(UiDataTest, ADisabledTriggerRunsNoClickBinding) {
+    ASSERT_TRUE(SceneLoader::loadInto(engine.world(), "UiScene"));
+    Steering* plane = engine.world().findFirst<Steering>();
+    ASSERT_NE(plane, nullptr);
+    auto* trigger = engine.world().findByPath("HUD/Bomb")->getComponent<EventTrigger>();
+    trigger->setEnabled(false);
+    click(30, 30);
+    // The image is still the topmost target, so the steering area beneath hears nothing either.
+    EXPECT_TRUE(plane->calls.empty());
+
+    trigger->setEnabled(true);
+    click(30, 30);
+    EXPECT_EQ(plane->calls, (std::vector<std::string>{"bomb"}));
 }
 
 TEST_F(UiDataTest, ImagesAndEffectsReadTheirFieldsAndSprites) {
@@ -218,16 +318,36 @@
     // its own.
     up(400, 300);
 
+    // The same for a click, with a working entry on each side of the failing one. A run that
+    // stopped at the first failure would miss the last entry.
+    auto* bomb = engine.world().findByPath("HUD/Bomb")->getComponent<EventTrigger>();
+    bomb->triggers.push_back({EventTrigger::EventType::PointerClick, {plane, "Steering.onJump"}});
+    bomb->triggers.push_back({EventTrigger::EventType::PointerClick, {plane, "Steering.onBomb"}});
+    plane->getComponent<Steering>()->calls.clear();
+    logs.clear();
+    click(30, 30);
+    EXPECT_TRUE(logs.contains("method call failed: 'Steering' has no method 'onJump'"));
+    EXPECT_EQ(plane->getComponent<Steering>()->calls, (std::vector<std::string>{"bomb", "bomb"}));
+
     // The trigger keeps its bindings to the destroyed object, and the test no longer uses `plane`
     // from here on.
     engine.world().destroy(*plane);
     engine.frame(kFrame);
-    // Drops the lines of the first press, so the check below sees only what the second one logs.
+    // Drops the lines of the first press and the click, so the check below sees only what the
+    // second press logs.
     logs.clear();
     down(400, 300);
     EXPECT_TRUE(
         logs.contains("ui call failed: the target of 'Steering.onPointerDown' bound on "
                       "'SteerArea' is gone"));
+
+    // A click binding loses its target in the same way. The open press ends first, and the line
+    // its release logs is dropped.
+    up(400, 300);
+    logs.clear();
+    click(30, 30);
+    EXPECT_TRUE(logs.contains(
+        "ui call failed: the target of 'Steering.onBomb' bound on 'Bomb' is gone"));
 }
 
 }  // namespace
